Each fuzz run spends part of its time on setup that has nothing to do with the code under test. The input datagram is assembled with a freshly built header and a buffer that has to grow, and both written bodies are copied to the heap just to be compared. This harness depends on a high run count, so please cut that overhead without weakening the round-trip check or changing what the readers receive.

The cost sits in two helpers. `withHeader` calls `makeDatagram(0, 0, 0, 0)` each time, which produces a whole `OutPacket` with its zeroed 4096-byte buffer, although only the header bytes are wanted. It then builds a vector of exactly that header and inserts the input behind it, so any non-empty body normally forces a second allocation and a copy of the header. `bodyBytes` turns a packet's body into a new vector, and the comparison before `std::abort()` calls it for both `first` and `second`. Those vectors are discarded as soon as `!=` has looked at them.

The arguments to `makeDatagram` are always four zeros, so the header should be the same on every run. This assumes that the function depends on nothing but its arguments, which is probably so but worth confirming. I keep the header in a function-local static, reserve the final size and append both parts. For the comparison, I replace `bodyBytes` with a predicate that runs the four-iterator `std::equal` over the two packets' own buffers. That form treats ranges of different length as unequal, just as the vector comparison does, and it needs `<algorithm>`.

I considered going further and keeping one datagram buffer alive between runs, which would remove the last allocation too. I decide against it, because a reused buffer keeps its old capacity, and a reader that runs past a short input would then land in memory that still belongs to the buffer. A fresh block reserved for the exact size leaves little or no slack, so an address sanitizer has a better chance of catching such a read. I also leave `first` and `second` as separate packets, since the check needs both results at once.

Take five body bytes. Today `withHeader` allocates 20 bytes for the header, then needs 25 and allocates again, typically with spare capacity because of the vector's growth policy. With the reservation there is one allocation for 25 bytes, and the contents are identical. For the comparison, suppose `first` has length 23 and `second` has length 24. Today two vectors of 3 and 4 bytes are built, found different, and the harness aborts. With the in-place comparison, `std::equal` returns false for the same ranges and the harness still aborts, with no heap copies. If both lengths are 20, both bodies are empty, and either form accepts them.

What has to hold afterwards is that the datagram is byte for byte the same as before, so an existing corpus keeps its meaning, and that a difference in either content or length still aborts. Replaying a saved corpus would exercise the first point. A temporary change that makes one `write` produce a different second body would confirm the second. The gain itself should be measured as runs per second on the same corpus, and I expect it to be clearest for small inputs, where setup makes up a larger share of each run.

@@ -1,6 +1,7 @@
 // Chat message bodies and every wire record read from arbitrary bytes. Beyond not crashing:
 // a record read and written again must read back to the same bytes, and an encoded body never
 // exceeds its limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +17,23 @@
 
 using namespace talmor;
 
+// The input behind a datagram header. The header is the same in every run, so it is built only
+// once. The buffer is a new one each time, reserved at its final size: a buffer kept between
+// runs would have spare room in which a read past a short input goes unnoticed.
 std::vector<uint8_t> withHeader(const uint8_t* data, std::size_t size) {
-    OutPacket header = makeDatagram(0, 0, 0, 0);
-    std::vector<uint8_t> datagram(header.data(), header.data() + header.length());
+    static const OutPacket header = makeDatagram(0, 0, 0, 0);
+    std::vector<uint8_t> datagram;
+    datagram.reserve(header.length() + size);
+    datagram.insert(datagram.end(), header.data(), header.data() + header.length());
     datagram.insert(datagram.end(), data, data + size);
     return datagram;
 }
 
-std::vector<uint8_t> bodyBytes(const OutPacket& packet) {
-    return std::vector<uint8_t>(packet.data() + kDatagramHeaderSize,
-                                packet.data() + packet.length());
+// Whether two packets carry the same body, in length and content; compared in place, without
+// copying either.
+bool sameBody(const OutPacket& first, const OutPacket& second) {
+    return std::equal(first.data() + kDatagramHeaderSize, first.data() + first.length(),
+                      second.data() + kDatagramHeaderSize, second.data() + second.length());
 }
 
 // Writing what was read can take more room than the input (an empty text read from two bytes
@@ -46,7 +54,7 @@
     InPacket again(first.data(), first.length());
     OutPacket second = makeDatagram(0, 0, 0, 0);
     write(read(again), second);
-    if (bodyBytes(first) != bodyBytes(second)) {
+    if (!sameBody(first, second)) {
         std::abort();
     }
 }
